The tests check that `--help` prints the usage, but not the short form `-h`. They also never check the decision that comes first: whether a command line opens the window, runs a subcommand, asks for help or is unknown. Cover that decision, including the cases that lead to the window, and the check for options Qt leaves over, so that a mistake there fails a test.

The in-process `isSubcommand` check in `recognisesItsCommands` asks only whether `npc` is a subcommand. The rows for the built program ask for help only with `--help`. Yet `command_line.h` promises more: `classify` separates `Window`, `Subcommand`, `Help` and `Unknown`, it treats `-h` like `--help`, and `isLeftOver` reports whether anything remains once Qt has taken its own options. If `classify` stopped accepting `-h`, or sent a bare `questory` to `Unknown`, none of these checks would notice.

The `Window` answer is the hardest to reach through the executable, because a window that opens does not exit by itself, so a `QProcess` case would have to wait for a timeout or kill the child. Calling `classify` directly avoids this, since it takes the argument list and returns a value without opening anything. For `-h` I also want a row that starts the real program, because the classification alone does not show that the usage reaches standard output with exit code 0. That row sits beside the `--help` row and uses the same empty error substring, so the existing check on standard output applies to it too.

Two examples show the difference. For the list holding just `questory`, the present cases ask nothing, while the new row requires `Window`. For `-h`, the present rows never start the program with it. The new rows require `Help` from `classify`, and exit code 0 with the help text from the executable.

The case that needs care is an option that nobody understands. `classify` must answer `Window` for `--out`, although the program as a whole refuses it, because only Qt knows which dashed arguments are its own. The refusal depends on `isLeftOver`, so I test that function as well: the program name alone is not left over, and the program name followed by `--out` is. I keep the dashed rows to a single argument, with `--style=Fusion` as one word, because the header states clearly what an argument starting with a dash means but says less about a separate value after it. The row for `name --style Nano` then pins down the opposite side: the subcommand in `arguments[1]` decides, and a later `--style` does not turn the answer into `Window`.

The expected value travels through the data table as an `int`, with a cast on both sides. A column of type `Invocation` might need a metatype declaration, depending on the Qt version, and that is more machinery than eight rows deserve. The row names still identify the failing case, although a failure prints numbers instead of enumerator names. The summary at the top says that the in-process cases each check exit code, standard output and standard error, which does not fit tests that only compare return values, so it needs a sentence about them. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * exit code, standard output and standard error together. The dungeon case also reads back the
  * written map image, and both name cases match output against one pattern built from two syllable
  * lists. The executable cases check that unknown words print the usage with exit 2 and that a
- * subcommand's own options reach it.
+ * subcommand's own options reach it. The classification cases also run in-process, but only compare
+ * what classify and isLeftOver return.
  */
 #include "cli/command_line.h"
 #include "cli/oracle_commands.h"
@@ -50,6 +51,37 @@
             QVERIFY(isOracleCommand(QString::fromLatin1(name)));
         QVERIFY(!isOracleCommand(QStringLiteral("Dungeon")));
         QVERIFY(isSubcommand({QStringLiteral("questory"), QStringLiteral("npc")}));
+    }
+
+    // Asked of classify directly: through the executable, a Window answer would open a window
+    // that never finishes by itself.
+    void classifiesInvocations_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no arguments") << QStringList{"questory"} << static_cast<int>(Invocation::Window);
+        QTest::newRow("option for Qt") << QStringList{"questory", "--style=Fusion"} << static_cast<int>(Invocation::Window);
+        // Only Qt knows its own options, so an unknown one is not refused at this stage.
+        QTest::newRow("unknown option") << QStringList{"questory", "--out"} << static_cast<int>(Invocation::Window);
+        QTest::newRow("subcommand") << QStringList{"questory", "npc"} << static_cast<int>(Invocation::Subcommand);
+        QTest::newRow("subcommand with --style") << QStringList{"questory", "name", "--style", "Nano"}
+                                                 << static_cast<int>(Invocation::Subcommand);
+        QTest::newRow("short help") << QStringList{"questory", "-h"} << static_cast<int>(Invocation::Help);
+        QTest::newRow("long help") << QStringList{"questory", "--help"} << static_cast<int>(Invocation::Help);
+        QTest::newRow("unknown word") << QStringList{"questory", "archive"} << static_cast<int>(Invocation::Unknown);
+    }
+    void classifiesInvocations()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, expected);
+        QCOMPARE(static_cast<int>(classify(arguments)), expected);
+    }
+
+    // The window path relies on this to refuse the options that Qt did not take.
+    void reportsLeftOverOptions()
+    {
+        QVERIFY(!isLeftOver({QStringLiteral("questory")}));
+        QVERIFY(isLeftOver({QStringLiteral("questory"), QStringLiteral("--out")}));
     }
 
     void textCommands_data()
@@ -116,6 +148,7 @@
         // The empty substring always matches; the help text is checked on standard output instead,
         // where it must mention the name subcommand.
         QTest::newRow("help") << QStringList{"--help"} << 0 << "";
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << "";
         // --stile is not an option of name, so the error must name it.
         QTest::newRow("subcommand's bad option") << QStringList{"name", "--stile", "Elfo"} << 2 << "stile";
     }
